The tests for the B balance frames damage answers one byte at a time. A single changed byte never makes the sum of bytes 1 to 5 wrong while the other two sums stay zero, so a decoder that forgot this sum would still pass, and a damaged weight could be taken for a real one. Weight, identity and probe answers should each be tested with one sum wrong at a time. The tests should also cover the start position of the sum check, a non-zero model code beside the largest serial number, and probe answers whose marks are wrong although their sums are zero.

A B frame has no check other than its three window sums, taken over bytes 0 to 4, 1 to 5 and 2 to 6 modulo 256. A frame that fails them must never become a reading. The tests therefore have to show that each of the three sums is really needed. At present they show that a damaged byte leads to a rejection, which is a weaker statement than it first appears to be.

The weakness follows from the arithmetic. The comment in AnyBrokenWindowSumRejectsTheAnswer says that flipping one bit in any of bytes 0 to 6 must reject the answer. Byte 0 belongs only to the first sum and byte 6 only to the third. Byte 1 belongs to the first two sums, bytes 2 to 4 belong to all three, and byte 5 belongs to the second and third. Whenever a single byte disturbs the middle sum, it therefore disturbs an outer sum as well.

So damage to one byte can isolate the first sum or the third, but not the second. A decoder that computed only the two outer sums would reject every such frame. To isolate the middle sum I have to change two bytes together. If byte 5 goes up by one and byte 6 goes down by one, the sum of bytes 2 to 6 is unchanged, the sum of bytes 0 to 4 contains neither byte, and only the sum of bytes 1 to 5 moves.

The weight answer 04 D2 A7 83 00 04 D2 makes this concrete. Its bytes 0 to 4 sum to 512, which is zero modulo 256. With byte 5 at 05 and byte 6 at D1, bytes 0 to 4 still sum to 512, and bytes 2 to 6 also sum to 512. Bytes 1 to 5, however, sum to 513, which leaves 1. A decoder without the middle sum would read 0x0005D1, which is 1489, and report 1.489 instead of 1.234.

A wrong weight that looks plausible is the worst result for this code, so that frame deserves a check of its own. decodeBWeight has to return kBBadSums for it. I expect the decoder to do so already, because bWindowSumsZero is documented as requiring all three sums to be zero. This work is therefore about what the tests can detect, and it asks for no different behaviour from the decoders.

All three kinds of answer need the same damage, so I want it in one place. breakEachSumAlone takes an answer whose sums are zero and the first byte of its window, and returns three copies. Copy 0 raises byte 0, copy 1 makes the paired change to bytes 5 and 6, and copy 2 raises byte 6. The index of a copy is also the first byte of the sum that it breaks, so a failure message can name that sum directly.

The additions and subtractions wrap around in uint8_t, which is exactly the arithmetic that the sums use. If byte 6 is 00, lowering it gives FF, and the change is still minus one modulo 256. The helper therefore works for any answer whose sums are zero, and I do not have to choose example values that avoid overflow. It relies on the sums being zero beforehand, and its comment says so by calling the answer sealed.

Producing such answers is already repeated work. weightAnswer copies bytes 5 and 6 to the front and computes byte 2, SerialNumberIsUnsigned24Bit does the same for an identity answer, and the probe test does it again with every index moved by eight and the copy going from front to back. More cases would mean more copies of that calculation. A small sealWindow template with a first parameter can serve all three, since the layout differs only in its offset.

On top of it I add identityAnswer and probeAnswer beside weightAnswer, so that a test states only the fields that matter to it. The alternative is to write the broken frames out as literal bytes, as the known weight answer does. One literal is valuable because it does not depend on any helper, and that test stays. Nine more literals would be hard to check by eye, and nothing in them would say which sum is meant to fail.

bWindowSumsZero takes the first byte of the window as an argument, so I also test it directly. The input is a probe answer with its window at byte 8 and with byte 0 set to 01. The function has to return true for 8, and false for 0, where bytes 0 to 4 sum to 1. An implementation that ignored its second argument would return the same value in both calls and would fail one of the two checks. The three broken copies must then return false at 8.

For identity answers, the broken copies keep byte 7 at 01, so the end mark cannot be the reason for the rejection. The serial number test gains something from the new builder too. Its frame leaves byte 3 at zero today, and it checks only the serial number. With 0x85 as the model code and FF FF FF as the serial bytes, it can pin both fields in one answer, and it shows that neither a model code with its top bit set nor a full serial number disturbs the other.

The probe answer needs some care, because it can fail in two ways. If I damaged byte 11 or byte 12, both the marks and the sums would be wrong, and the expected result would depend on which check comes first. I do not want to fix that order in a test. breakEachSumAlone touches only bytes 8, 13 and 14 of a probe answer, so 'S' and 'q' stay in place and BadSums is the only correct result.

The opposite case matters as well. An answer of all zeros already has to be Unrecognised, but there both marks are wrong at once. A check that looked at only one of the two marks would still reject it. I therefore build answers with zero sums and the marks 'S' 'r', 'T' 'q' and 'q' 'S'. The first has only its second mark wrong, the second has only its first mark wrong, and the third has the right letters in the wrong order. All three have to give Unrecognised.

The existing probe test keeps its frame: probeAnswer puts 0x10 and 0x20 in bytes 13 and 14, and sealing copies them to bytes 8 and 9, while the test by hand now copies bytes 8 and 9 to bytes 13 and 14. Byte 10 comes out as 0x0C in both versions. The weight frames are unchanged too, since sealWindow at offset 0 performs the same three assignments. The comment at the top of the file should mention the new kind of case, so that a reader knows why sums are broken separately.

@@ -2,7 +2,8 @@
  * Tests the decoders for fixed-size B balance frames (weight answers, identity answers and the
  * longer probe answer) and the model names drawn from a code. Each frame carries a window whose
  * bytes 0 and 1 repeat bytes 5 and 6, and whose bytes 0 to 4 sum to zero modulo 256. The probe
- * answer uses the same layout eight bytes further on.
+ * answer uses the same layout eight bytes further on. Each decoder is also given answers in which
+ * one sum alone is wrong, because a single changed byte cannot do that for the middle sum.
  */
 #include "link/b_balance_frame.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Frame = std::array<uint8_t, kBFrameSize>;
+using Probe = std::array<uint8_t, kBProbeSize>;
+
+// Fills the first three bytes of the window at `first` so that all three of its sums are zero.
+template <std::size_t N>
+void sealWindow(std::array<uint8_t, N>& a, std::size_t first) {
+  a[first] = a[first + 5];
+  a[first + 1] = a[first + 6];
+  a[first + 2] = static_cast<uint8_t>(-(a[first] + a[first + 1] + a[first + 3] + a[first + 4]));
+}
+
+// Three copies of a sealed answer, where copy i breaks only the sum of window bytes i to i + 4.
+template <std::size_t N>
+std::array<std::array<uint8_t, N>, 3> breakEachSumAlone(const std::array<uint8_t, N>& sealed,
+                                                        std::size_t first) {
+  std::array<std::array<uint8_t, N>, 3> broken;
+  broken.fill(sealed);
+  broken[0][first] += 1;
+  broken[1][first + 5] += 1;
+  broken[1][first + 6] -= 1;  // evens out byte 5 in the sum of bytes 2 to 6
+  broken[2][first + 6] += 1;
+  return broken;
+}
 
 // A weight answer with the window sums made zero around status and reading.
 Frame weightAnswer(uint8_t status, uint8_t r2, uint8_t r1, uint8_t r0) {
@@ -23,10 +46,26 @@
   a[4] = r2;
   a[5] = r1;
   a[6] = r0;
-  a[0] = a[5];
-  a[1] = a[6];
-  a[2] = static_cast<uint8_t>(-(a[0] + a[1] + a[3] + a[4]));
+  sealWindow(a, 0);
   return a;
+}
+
+// An identity answer with zero window sums and its end mark.
+Frame identityAnswer(uint8_t modelCode, uint8_t s2, uint8_t s1, uint8_t s0) {
+  Frame b{0, 0, 0, modelCode, s2, s1, s0, 0x01};
+  sealWindow(b, 0);
+  return b;
+}
+
+// A probe answer with zero window sums around the two marks.
+Probe probeAnswer(uint8_t mark1, uint8_t mark2) {
+  Probe c{};
+  c[11] = mark1;
+  c[12] = mark2;
+  c[13] = 0x10;
+  c[14] = 0x20;
+  sealWindow(c, 8);
+  return c;
 }
 
 TEST(BBalanceFrame, KnownWeightAnswerIs1234MilligramsStable) {
@@ -66,6 +105,14 @@
   }
 }
 
+TEST(BBalanceFrame, WindowSumsStartAtTheGivenByte) {
+  Probe bytes = probeAnswer('S', 'q');
+  bytes[0] = 0x01;
+  EXPECT_TRUE(bWindowSumsZero(bytes, 8));
+  EXPECT_FALSE(bWindowSumsZero(bytes, 0));
+  for (const Probe& broken : breakEachSumAlone(bytes, 8)) EXPECT_FALSE(bWindowSumsZero(broken, 8));
+}
+
 TEST(BBalanceFrame, AnyBrokenWindowSumRejectsTheAnswer) {
   const Frame good{0x04, 0xD2, 0xA7, 0x83, 0x00, 0x04, 0xD2, 0x00};
   // Only bytes 0 to 6 are covered by the sums, so flipping one bit in any of them must reject the
@@ -80,12 +127,31 @@
   EXPECT_EQ(decodeBWeight(lastByteChanged).code, kBOk);
 }
 
+TEST(BBalanceFrame, WeightAnswerIsRejectedWhenOneSumAloneIsWrong) {
+  // The copy that breaks the sum of bytes 1 to 5 holds the reading 0x0005D1, a plausible 1.489.
+  const Frame good = weightAnswer(0x83, 0x00, 0x04, 0xD2);
+  ASSERT_EQ(decodeBWeight(good).code, kBOk);
+  const auto broken = breakEachSumAlone(good, 0);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(decodeBWeight(broken[i]).code, kBBadSums) << "sum from byte " << i;
+  }
+}
+
 TEST(BBalanceFrame, IdentityAnswerGivesModelCodeAndSerial) {
   const auto identity = decodeBIdentity(Frame{0x04, 0xD2, 0x2A, 0x00, 0x00, 0x04, 0xD2, 0x01});
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->modelCode, 0);
   EXPECT_EQ(identity->serialNumber, 1234);
   EXPECT_EQ(bModelName(identity->modelCode), "KM42-01");
+}
+
+TEST(BBalanceFrame, IdentityAnswerIsRejectedWhenOneSumAloneIsWrong) {
+  const Frame good = identityAnswer(0x00, 0x00, 0x04, 0xD2);
+  ASSERT_TRUE(decodeBIdentity(good).has_value());
+  const auto broken = breakEachSumAlone(good, 0);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(decodeBIdentity(broken[i]).has_value()) << "sum from byte " << i;
+  }
 }
 
 TEST(BBalanceFrame, IdentityNeedsItsEndMarkAndZeroSums) {
@@ -98,28 +164,14 @@
 }
 
 TEST(BBalanceFrame, SerialNumberIsUnsigned24Bit) {
-  Frame b{};
-  b[4] = 0xFF;
-  b[5] = 0xFF;
-  b[6] = 0xFF;
-  b[0] = b[5];
-  b[1] = b[6];
-  b[2] = static_cast<uint8_t>(-(b[0] + b[1] + b[3] + b[4]));
-  b[7] = 0x01;
-  const auto identity = decodeBIdentity(b);
+  const auto identity = decodeBIdentity(identityAnswer(0x85, 0xFF, 0xFF, 0xFF));
   ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->modelCode, 0x85);
   EXPECT_EQ(identity->serialNumber, 0xFFFFFF);
 }
 
 TEST(BBalanceFrame, ProbeAnswerIsRecognisedByItsSumsAndMarks) {
-  std::array<uint8_t, kBProbeSize> answer{};
-  answer[8] = 0x10;
-  answer[9] = 0x20;
-  answer[11] = 'S';
-  answer[12] = 'q';
-  answer[13] = answer[8];
-  answer[14] = answer[9];
-  answer[10] = static_cast<uint8_t>(-(answer[8] + answer[9] + answer[11] + answer[12]));
+  const Probe answer = probeAnswer('S', 'q');
   EXPECT_EQ(checkBProbeAnswer(answer), BProbeAnswer::Recognised);
 
   auto badSums = answer;
@@ -128,6 +180,17 @@
 
   std::array<uint8_t, kBProbeSize> zeros{};
   EXPECT_EQ(checkBProbeAnswer(zeros), BProbeAnswer::Unrecognised);
+}
+
+TEST(BBalanceFrame, ProbeAnswerNeedsEachSumAndBothMarks) {
+  const auto broken = breakEachSumAlone(probeAnswer('S', 'q'), 8);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(checkBProbeAnswer(broken[i]), BProbeAnswer::BadSums) << "sum from byte " << 8 + i;
+  }
+  // Here the sums are zero and only the marks are wrong.
+  EXPECT_EQ(checkBProbeAnswer(probeAnswer('S', 'r')), BProbeAnswer::Unrecognised);
+  EXPECT_EQ(checkBProbeAnswer(probeAnswer('T', 'q')), BProbeAnswer::Unrecognised);
+  EXPECT_EQ(checkBProbeAnswer(probeAnswer('q', 'S')), BProbeAnswer::Unrecognised);
 }
 
 TEST(BBalanceFrame, ModelNamesFollowTheCodeBits) {
